Two server protocol tests forbid something in a way that can miss it. The test for QUIT cannot notice an answer to a message sent behind QUIT, and the count of bad-CFG reports may be taken before a wrong report has arrived. Both should reliably fail if the server answers or acts on messages after QUIT, or reports a CFG document that parses, because a silent pass hides a regression.

Both weak spots are checks that something does not happen, made at a moment when the evidence may be gone or may not have arrived. In QuitEndsTheServer, the client sends "QUIT;FA;", reads QUIT_OK, calls WaitClosed() and only then expects ReadFrame(0ms) to be empty. WaitClosed() reads until the server hangs up and drops any frames that come before that. So if the server did answer FA, an ERRFA frame arriving during that wait would be thrown away, and ReadFrame(0ms) would still return std::nullopt. The comment says that FA was never handled, but the check does not establish it.

The count of "[config] Bad CFG JSON" has a timing problem. The answers come over TCP, while standard output is collected from a pipe by a separate reader thread. Receiving CFG_OK for the second document that parses does not mean that everything printed so far has been collected. Suppose the server wrongly reported "CFGxyz" and that line was still in the pipe. CountInStdout would return 3 and the test would pass, although the true count is 4.

For the count, I want a marker in the same stream instead of a sleep, which would be slow and still only a guess. Asking "AG7" and waiting for "[relay] Active app set to 'Group 7' (group 7)" provides one. That line is printed for a later message on the same connection, so a report printed while an earlier CFG was handled precedes it in the output. In the example above, the count is then taken with the stray line included, gives 4 and fails. With a correct server it stays at 3. The active group has no bearing on the PW query that follows.

For QUIT, simply moving the read ahead of WaitClosed() would make that test depend on how WaitClosed() behaves once the hang-up has already been seen. I prefer to leave the closing, exit code and shutdown line where they are, and to give the messages behind QUIT a test of their own. It reads straight after QUIT_OK, with the normal timeout, so an ERRFA frame becomes the value compared with std::nullopt and the test fails. ReadFrame() also returns empty on a timeout, but the exit code of 0 checked next shows that the server really ended.

A missing answer alone is not quite enough, because a server might act on a message and hang up before its reply gets out. So the new test puts "AG7" and "CFG{x" between QUIT and FA, since both leave a line on standard output when they are handled. WaitForExit() returns the exit code only once all printed output is in, so expecting a count of 0 for each line after it has no such race. If AG7 were handled, either its AG_OK frame or its relay line would give it away. The server itself does not change, and the new expectations rest on the behaviour that the existing comment already claims.

@@ -119,6 +119,10 @@
     // Documents that parse are not reported.
     EXPECT_EQ(client.Ask("CFGxyz"), "CFG_OK");
     EXPECT_EQ(client.Ask("CFG {\"ports\":{\"CAT\":{\"port\":\"NONE\"}}} trailing"), "CFG_OK");
+    // The captured output can lag behind the answers. Once the line of a later message is in,
+    // so is every report printed before it, and the count misses none.
+    EXPECT_EQ(client.Ask("AG7"), "AG_OK");
+    EXPECT_TRUE(server.WaitForStdout("[relay] Active app set to 'Group 7' (group 7)"));
     EXPECT_EQ(server.CountInStdout("[config] Bad CFG JSON"), 3);
     EXPECT_EQ(client.Ask("PW"), "PW000");
 }
@@ -127,10 +131,22 @@
     ASSERT_TRUE(client.Send("QUIT;FA;"));
     EXPECT_EQ(client.ReadFrame(), "QUIT_OK");
     EXPECT_TRUE(client.WaitClosed());
-    EXPECT_EQ(client.ReadFrame(0ms), std::nullopt);  // FA was never handled
     EXPECT_EQ(server.WaitForExit(), 0);
     const std::string out = server.Stdout();
     EXPECT_NE(out.find("[radio_server] Shutting down."), std::string::npos);
+}
+
+TEST_F(CapstanProtocolTest, MessagesBehindQuitAreNeverHandled) {
+    ASSERT_TRUE(client.Send("QUIT;AG7;CFG{x;FA;"));
+    EXPECT_EQ(client.ReadFrame(), "QUIT_OK");
+    // Read at once, not after WaitClosed(): that would drop the very frames looked for here.
+    EXPECT_EQ(client.ReadFrame(), std::nullopt);
+    // The read above is empty on a timeout too; the exit shows that the server hung up.
+    EXPECT_EQ(server.WaitForExit(), 0);
+    // A message could be handled and its answer lost as the connection closes. These two would
+    // still leave their lines in the output, which is complete now.
+    EXPECT_EQ(server.CountInStdout("[relay] Active app set to 'Group 7' (group 7)"), 0);
+    EXPECT_EQ(server.CountInStdout("[config] Bad CFG JSON"), 0);
 }
 
 TEST_F(CapstanProtocolTest, TwoClientsAtOnceAndQuitEndsBoth) {
